prove_logup_hidden_mlwe_surface_v20 returns its surface without applying three conditions that the verifier later enforces: the canonical form of the frequency table, the bounds on every zero opening, and the helper chunk sums adding up to the fraction sum of the table. If something in the prover breaks one of these, the caller gets a surface that looks finished and learns of the fault only when someone verifies it. The prover should test these three conditions by the verifier's own rules and return an error instead of such a surface. Surfaces that satisfy them must stay exactly as they are today, as must the verifier's verdicts.

The prover and the verifier do not hold a surface to the same conditions. The prover compares the two sides of the lookup identity, *rhs and s.lhs, and refuses with MUROK_MP_ERR_INVALID_PROOF when they differ. After that it commits and fills in the record without looking back at it. The verifier also asks for things that the prover takes for granted, and those are what I want to bring forward.

The clearest case is the zero opening. commit_pair calls mlwe_build_zero_opening_v5 with the CRS, the difference, the witness and the error, and passes no bound. The check in verify_pair_opening passes kSurfaceOpeningBound twice to mlwe_verify_zero_opening_v5. So the builder has no way to know which limit this surface applies, and commit_pair returns whatever it produced. The header sets that limit to 512. Honest small polynomials should stay well inside it, but nothing on the proving side confirms this.

The second case is the helper sums. The verifier adds the sums of the chunks and compares the total with *rhs. The prover stores a sum in each chunk and goes straight on to the surface digest, without relating those sums to s.rhs. Suppose two chunks carry the sums 10 and 167772157. With q = 167772161 they add up to 6. If s.rhs is 7, the present prover seals and returns the surface, and the verifier then answers MUROK_MP_ERR_INVALID_PROOF. With the check in place, the prover returns that same code itself.

The third case is the form of the table. A fraction sum does not depend on the order of its terms, so the comparison of *rhs with s.lhs cannot notice a table in the wrong order. For the values 3, 3, 7 the proper table is (3, 2), (7, 1) with a value_count of 3. Written as (7, 1), (3, 2), it gives the same sum, passes the present comparison and gets committed row by row. The verifier's table_is_canonical refuses it, because 3 does not exceed 7. Calling that function in the prover right after value_count is assigned stops the work there. The proper table passes, and the prover carries on as before.

I considered the bluntest solution, which is to call verify_logup_hidden_mlwe_surface_v20 on the finished record. It would cover more, but it derives a CRS again for the pairs and rebuilds each public-basis commitment that the prover has only just computed. The header says that proving already costs one matrix per table entry and per chunk. Running the full verifier would repeat much of that work in order to confirm deterministic steps.

Checking inside commit_pair is much cheaper, because the AmountCrs is still in hand. According to its header it derives its matrix once and keeps it, so the check adds no second derivation. What it does add is the validation of two commitments, one subtraction and one zero-opening verification per pair. I accept that cost on the proving side, since a surface that fails to verify is of no use to anyone.

I also considered calling mlwe_verify_zero_opening_v5 directly, since commit_pair already holds the difference. I prefer verify_pair_opening. It validates both commitments against the CRS seed and context, forms hidden minus public by itself and applies the bounds in one place. If a bound changes later, both sides follow. The function stands below commit_pair today, so it has to move above it. Its body does not need to change, and verify_pair still finds it declared earlier.

For the sums I want one small function that both sides call, so that the rule exists once. It takes the chunks and the expected total, adds with add_mod and compares. The existing comment in the verifier points out that each sum was verified equal to a reduced sum before it is added, and that has to stay true. In the verifier the call therefore comes after the loop, when each chunk has passed verify_helper_chunk. An unreduced sum supplied from outside is refused there before any addition. In the prover the sums come from the helper computation, which probably produces reduced values because it adds with add_mod as well.

The verifier's results stay the same. Today it accumulates inside the loop but compares only after it, so moving the additions behind the loop does not alter which failure is reported first. A bad chunk still returns its own code from the loop, and a wrong total still gives MUROK_MP_ERR_INVALID_PROOF.

The position of the new checks in the prover matters too. The table check goes before any commitment, so a bad table costs no matrix work. The sum check goes just before the surface digest, when all chunks exist, and it leaves the digest as the last assignment. No field is written differently, so a surface that passes has the same bytes and digests as now. For the failures, the table and the sums report MUROK_MP_ERR_INVALID_PROOF, the code the prover already uses when the two sides of the identity differ. A failed opening check passes on the code that verify_pair_opening returned, which fits the header's wording about a zero opening's code.

The new return in commit_pair needs no extra wiping. The opening is an MlweAmountWitnessV5, which wipes itself on destruction, and the openings held in hidden and public_basis are of the same type. The check reads only the two commitments and the zero opening, which are exactly the parts commit_pair returns anyway.

As for tests, a valid value list should still produce a surface that verifies, and a surface compared with a stored digest should still match. A surface whose chunk sum has been altered and whose digest has been recomputed should still be refused by the verifier. The new refusals in the prover are hard to reach through the public function, because they need a fault in one of the steps it calls. I would not bend the interface to force one, and the shared sum function is at least exercised from both sides by the ordinary round trip.

@@ -78,6 +78,20 @@
   MlweAmountCommitmentV5 public_basis;
   MlweZeroOpeningV5 zero_opening;
 };
+
+// The zero-opening check of hidden - public under an already derived CRS. The verifier relies on
+// it, and commit_pair applies it to each pair that it has just built.
+MurokErrorCode verify_pair_opening(const AmountCrs& crs, const MlweAmountCommitmentV5& hidden,
+                                   const MlweAmountCommitmentV5& public_basis, const MlweZeroOpeningV5& opening) {
+  // Both commitments are validated against this CRS's seed and context before they are subtracted.
+  // Any failure is reported as INVALID_PROOF, whatever code the validation gave.
+  if (lattice::mlwe_amount_commitment_validate_v5(hidden, crs.seed(), crs.context()) != MUROK_OK ||
+      lattice::mlwe_amount_commitment_validate_v5(public_basis, crs.seed(), crs.context()) != MUROK_OK)
+    return MUROK_MP_ERR_INVALID_PROOF;
+  lattice::PolyVec<lattice::kAmountRows> difference = hidden.commitment;
+  lattice::polyvec_sub_assign(difference, public_basis.commitment);
+  return lattice::mlwe_verify_zero_opening_v5(crs, difference, opening, kSurfaceOpeningBound, kSurfaceOpeningBound);
+}
 
 // Both commitments hold the same f in witness column 0 under the same CRS, so f cancels in the
 // difference. What remains is a commitment to zero whose other witness and error coefficients are
@@ -110,22 +124,13 @@
   const Expected<MlweZeroOpeningV5> zero =
       lattice::mlwe_build_zero_opening_v5(crs, difference, opening.witness, opening.error);
   if (!zero) return std::unexpected(zero.error());
+  // The builder above is not told the bounds that the verifier applies, so the finished pair has to
+  // pass the verifier's own check. The CRS is shared, so its matrix is not derived again.
+  const MurokErrorCode rc = verify_pair_opening(crs, hidden->commitment, public_basis->commitment, *zero);
+  if (rc != MUROK_OK) return std::unexpected(rc);
   // Only the commitments and the zero opening are returned; the openings of the two commitments
   // stay inside this function.
   return CommittedPair{opening_context_digest(scope, scoped), hidden->commitment, public_basis->commitment, *zero};
-}
-
-// The zero-opening check of hidden - public under an already derived CRS.
-MurokErrorCode verify_pair_opening(const AmountCrs& crs, const MlweAmountCommitmentV5& hidden,
-                                   const MlweAmountCommitmentV5& public_basis, const MlweZeroOpeningV5& opening) {
-  // Both commitments are validated against this CRS's seed and context before they are subtracted.
-  // Any failure is reported as INVALID_PROOF, whatever code the validation gave.
-  if (lattice::mlwe_amount_commitment_validate_v5(hidden, crs.seed(), crs.context()) != MUROK_OK ||
-      lattice::mlwe_amount_commitment_validate_v5(public_basis, crs.seed(), crs.context()) != MUROK_OK)
-    return MUROK_MP_ERR_INVALID_PROOF;
-  lattice::PolyVec<lattice::kAmountRows> difference = hidden.commitment;
-  lattice::polyvec_sub_assign(difference, public_basis.commitment);
-  return lattice::mlwe_verify_zero_opening_v5(crs, difference, opening, kSurfaceOpeningBound, kSurfaceOpeningBound);
 }
 
 // The checks shared by frequency openings and helper chunks, in order: the opening digest, the
@@ -185,6 +190,15 @@
     if (__builtin_add_overflow(total, table[i].count, &total)) total = ~0ULL;
   }
   return total == value_count;
+}
+
+// Whether the chunks' sums add up, mod q, to the fraction sum of the whole table. Prover and
+// verifier both ask this. Each sum must already be reduced mod q, so the verifier calls it only
+// after it has checked the chunks one by one.
+bool helper_sums_match(std::span<const HelperChunkV20> chunks, std::uint64_t table_sum) {
+  std::uint64_t total = 0;
+  for (const HelperChunkV20& c : chunks) total = lattice::add_mod(total, c.sum);
+  return total == table_sum;
 }
 
 // The last chunk may be shorter than the others. k must stay below the chunk count: a start past
@@ -308,7 +322,9 @@
 
 // Later steps use earlier results: beta comes from the values, the sums need beta, the statement
 // digest needs the sums and the frequency digest, and the commitments follow the table's order.
-// Empty input is refused, since the verifier rejects a value_count of 0.
+// Empty input is refused, since the verifier rejects a value_count of 0. The form of the table, the
+// zero openings and the chunk sums go through the verifier's checks here too, so that a fault in
+// one of them is reported by the prover and not first by whoever verifies the surface.
 Expected<LogupHiddenMlweSurfaceV20> prove_logup_hidden_mlwe_surface_v20(std::span<const std::uint64_t> values,
                                                                         SeedView crs_seed, common::ByteSpan context,
                                                                         SeedView secret_seed) {
@@ -328,6 +344,9 @@
   if (*rhs != s.lhs) return std::unexpected(MUROK_MP_ERR_INVALID_PROOF);
   s.rhs = s.lhs;
   s.value_count = static_cast<std::uint32_t>(valid->size());
+  // The equal sums above do not show the order of the table, which the verifier insists on. Tested
+  // before the commitments, because those are the expensive part.
+  if (!table_is_canonical(s.frequencies, s.value_count)) return std::unexpected(MUROK_MP_ERR_INVALID_PROOF);
   s.frequency_digest = lookup16_frequency_digest_v25(s.frequencies, context);
   s.statement_digest =
       lookup16_statement_digest_v25(s.value_count, s.beta, s.lhs, s.lhs, s.frequency_digest, context);
@@ -358,6 +377,8 @@
     s.helper_chunks.push_back({helper_chunk_digest(k, start, n, poly, sum, context), pair->opening_digest,
                                pair->hidden, pair->public_basis, poly, sum, pair->zero_opening, k, start, n});
   }
+  // A mismatch means that the chunks do not cover the table exactly once.
+  if (!helper_sums_match(s.helper_chunks, s.rhs)) return std::unexpected(MUROK_MP_ERR_INVALID_PROOF);
   // Must stay the last assignment, because it covers the fields filled in above.
   s.surface_digest = surface_digest(s, context);
   return s;
@@ -439,7 +460,6 @@
   // The exact count is required before the loop indexes helper_chunks; it also rules out surplus
   // chunks.
   if (s.helper_chunks.size() != chunk_count) return MUROK_MP_ERR_INVALID_PROOF;
-  std::uint64_t chunk_sum = 0;
   for (std::uint32_t k = 0; k < chunk_count; ++k) {
     const HelperChunkV20& c = s.helper_chunks[k];
     // Index and start are fixed by the position in the list, so chunks cannot be swapped, repeated
@@ -447,11 +467,10 @@
     if (c.chunk_index != k || c.start != k * kHelperChunkEntries) return MUROK_MP_ERR_INVALID_PROOF;
     const MurokErrorCode rc = verify_helper_chunk(c, chunk_entries(s.frequencies, k), s.beta, crs_seed, context);
     if (rc != MUROK_OK) return rc;
-    chunk_sum = lattice::add_mod(chunk_sum, c.sum);  // verified equal to a reduced sum above
-  }
-  // Joins the chunks to the statement: their sums must add up, mod q, to the fraction sum of the
-  // whole table.
-  if (chunk_sum != *rhs) return MUROK_MP_ERR_INVALID_PROOF;
+  }
+  // Joins the chunks to the statement. The loop has verified each sum equal to a reduced one, which
+  // helper_sums_match needs.
+  if (!helper_sums_match(s.helper_chunks, *rhs)) return MUROK_MP_ERR_INVALID_PROOF;
   return surface_digest(s, context) == s.surface_digest ? MUROK_OK : MUROK_MP_ERR_INVALID_PROOF;
 }
 
